The simulator's state tests only count signals in the table of state changes. They do not check what a signal carries, so a tool number sent as 0 instead of 3 would pass. The table also has no rows for changes of the work object, the load, the tool match status, the mechanical lock, the dynamic brake or the enable state.

Please cover these six changes. Also check the values sent for speed, tool, work object, load, match status, step grade, coordinate, position format and run mode. The lock, brake and enable signals should report both on and off correctly. The existing checks stay as they are.

The table test applies one state change inside a single `sim::update` and compares the result of `spyCount` with the expected count. That pins down whether a signal is sent and how often, but the comparison never sees the signal's argument. Clients of the monitor receive that argument with the signal, so a wrong value matters as much as a missing emission.

The row "tool" shows the gap. It sets `toolId` to 3 and expects one `toolIdChanged(unsigned short)`. If the simulator sent 0, or the number of another field, the count would still be 1 and the row would pass. The row "speed" has the same weakness: it sets `jogSpeed` to 55, but an emission carrying 30 would satisfy it. With a check on the argument, the first case compares 0 with 3 and the second compares 30 with 55, and both fail.

The table also skips some signals that `IMonitor` declares. `wobjIdChanged` and `loadIdChanged` have the same argument type as `toolIdChanged`, and `toolWobjMatchStatusChanged`, `mechLockChanged`, `dynamicBrakeChanged` and `enableChanged` each belong to a plain field of `sim::State`. A simulator that forgot to send one of them would not be noticed by this table. One row each, in the existing form and with an expected count of 1, closes that. The signature text has to spell out `TarvixBusiness::ToolWobjMatchStatus`, because `SIGNAL()` strings are matched as text.

For the arguments I consider adding an expected-value column to the table. The arguments are of different types, though: unsigned short, several enumerations, bool and a string. A common column would need either a `QVariant` comparison, which I do not trust for custom enumerations, or a reader function in every row. Both make the rows harder to read. A separate test with typed spies can state each expectation directly, and the table keeps its simple job of counting what one isolated change sends.

The separate test changes nine fields in one update and attaches one spy per signal. The tool, work object and load get 3, 5 and 7. These three signals are the easiest to mix up because their arguments are all unsigned short, and different numbers make any exchange visible. If all three were 3, an exchange between them would go unnoticed. Changing everything together also checks that one update with several changed fields still sends each of these signals exactly once.

The run mode deserves its own thought. The device mode for automatic is 3, while `RunMode_Auto` is 2. The existing row "manual to automatic" counts one `runModeChanged` but does not show which of the two numbers is sent. Setting `deviceMode` to `DeviceMode_Auto` and expecting `RunMode_Auto` settles it: a simulator that passed the device mode through would send 3 and fail.

The on/off signals need two steps. After the reset, the mechanical lock, the dynamic brake and the enable state are false, so switching them on should send true and switching them off again should send false. A signal that always carries true would pass a test that only switches on. I therefore run the same update with `on` set to true and then to false, and compare the latest argument after each step. I leave the emergency stop out of this combined update, because it might probably interact with the enable state, and I do not want the test to rest on that.

Timing needs some care. The signals come from the controller thread, and `QueuedSignalSpy` records an emission only when the test's own thread runs its events. So each count is polled with `QTRY_COMPARE` before any argument is read. This also means that `at(0)` and `last()` are not called on an empty list. In the on/off test the second update waits until the three signals of the first have arrived. The test then does not depend on whether the simulator would merge two quick updates.

Reading the arguments follows what the types allow. The enumerations are declared as metatypes in `Types.h`, so `value<T>()` works on them and the comparison stays typed. The numbers can be read with `toInt()` and the switches with `toBool()`. The spies use pointers to the signal members, so a misspelled signal name is a compile error here rather than an invalid spy.

What the tests should pin down is therefore: one emission for each changed field, the new value in that emission, and a correct true and false for the switches. All of this follows from the contract of `sim::update`, which changes the state and then emits the signals of what changed. No simulator code has to change for it. The short summary at the top of the file speaks only of the signals being sent, so I extend it to mention what they carry.

@@ -1,4 +1,4 @@
-// State changes and the signals they send; derived values; data shapes of the queries.
+// State changes, the signals they send and what those carry; derived values; data shapes of the queries.
 
 #include "SimTestSupport.h"
 
@@ -76,17 +76,23 @@
         // 30 is the speed after the reset, so writing it again is no change and must send nothing.
         QTest::newRow("same speed") << QByteArray(SIGNAL(speedChanged(unsigned short))) << Change([](sim::State& s) { s.jogSpeed = 30; }) << 0;
         QTest::newRow("tool") << QByteArray(SIGNAL(toolIdChanged(unsigned short))) << Change([](sim::State& s) { s.toolId = 3; }) << 1;
+        QTest::newRow("work object") << QByteArray(SIGNAL(wobjIdChanged(unsigned short))) << Change([](sim::State& s) { s.wobjId = 3; }) << 1;
+        QTest::newRow("load") << QByteArray(SIGNAL(loadIdChanged(unsigned short))) << Change([](sim::State& s) { s.loadId = 3; }) << 1;
+        QTest::newRow("tool match") << QByteArray(SIGNAL(toolWobjMatchStatusChanged(TarvixBusiness::ToolWobjMatchStatus))) << Change([](sim::State& s) { s.matchStatus = Match_TypeMismatch; }) << 1;
         QTest::newRow("jog mode") << QByteArray(SIGNAL(moveStepGradeChanged(TarvixBusiness::MoveStepGrade))) << Change([](sim::State& s) { s.jogMode = 2; }) << 1;
         QTest::newRow("coordinate") << QByteArray(SIGNAL(currentCoordTypeChanged(TarvixBusiness::CoordType))) << Change([](sim::State& s) { s.jogCoordinate = Coord_World; }) << 1;
         QTest::newRow("format") << QByteArray(SIGNAL(posFormatChanged(TarvixBusiness::PosFormat))) << Change([](sim::State& s) { s.posFormat = PosFormat_World; }) << 1;
         QTest::newRow("joints") << QByteArray(SIGNAL(currentPositionChanged(bool))) << Change([](sim::State& s) { s.joints[2] += 1; }) << 1;
         QTest::newRow("cooperation") << QByteArray(SIGNAL(cooperateChanged(std::string))) << Change([](sim::State& s) { s.cooperation = "ROB1+STN1"; }) << 1;
         QTest::newRow("test mode") << QByteArray(SIGNAL(sigTestMode(int))) << Change([](sim::State& s) { s.testMode = 1; }) << 1;
+        QTest::newRow("mechanical lock") << QByteArray(SIGNAL(mechLockChanged(bool))) << Change([](sim::State& s) { s.mechLock = true; }) << 1;
+        QTest::newRow("dynamic brake") << QByteArray(SIGNAL(dynamicBrakeChanged(bool))) << Change([](sim::State& s) { s.dynamicBrake = true; }) << 1;
         // The signal follows the run mode and not the device mode: moving to device mode 2 stays
         // within manual and sends nothing, while 3 in the next row leaves manual and sends once.
         QTest::newRow("manual low to high") << QByteArray(SIGNAL(runModeChanged(TarvixBusiness::RunMode))) << Change([](sim::State& s) { s.deviceMode = 2; }) << 0;
         QTest::newRow("manual to automatic") << QByteArray(SIGNAL(runModeChanged(TarvixBusiness::RunMode))) << Change([](sim::State& s) { s.deviceMode = 3; }) << 1;
         QTest::newRow("emergency stop") << QByteArray(SIGNAL(emergencyChanged(bool))) << Change([](sim::State& s) { s.emergencyStop = true; }) << 1;
+        QTest::newRow("enable") << QByteArray(SIGNAL(enableChanged(bool))) << Change([](sim::State& s) { s.enabled = true; }) << 1;
         // The list and the active index change in a single update, which must give one signal and
         // not one for each field.
         QTest::newRow("unit list") << QByteArray(SIGNAL(mechUnitStatusChanged(bool))) << Change([](sim::State& s) {
@@ -105,6 +111,56 @@
         QFETCH(int, count);
         // The whole change runs inside one update call, so the count belongs to that update alone.
         QCOMPARE(spyCount(signal.constData(), [&] { sim::update(change); }), count);
+    }
+
+    void signalsCarryTheNewValues()
+    {
+        QueuedSignalSpy speed(m_monitor, &IMonitor::speedChanged);
+        QueuedSignalSpy tool(m_monitor, &IMonitor::toolIdChanged);
+        QueuedSignalSpy wobj(m_monitor, &IMonitor::wobjIdChanged);
+        QueuedSignalSpy load(m_monitor, &IMonitor::loadIdChanged);
+        QueuedSignalSpy match(m_monitor, &IMonitor::toolWobjMatchStatusChanged);
+        QueuedSignalSpy grade(m_monitor, &IMonitor::moveStepGradeChanged);
+        QueuedSignalSpy coordinate(m_monitor, &IMonitor::currentCoordTypeChanged);
+        QueuedSignalSpy format(m_monitor, &IMonitor::posFormatChanged);
+        QueuedSignalSpy mode(m_monitor, &IMonitor::runModeChanged);
+        // Tool, work object and load share one argument type, so their numbers differ: a value
+        // sent with the wrong signal would show.
+        sim::update([](sim::State& s) {
+            s.jogSpeed = 55;
+            s.toolId = 3; s.wobjId = 5; s.loadId = 7;
+            s.matchStatus = Match_AttributeWrong;
+            s.jogMode = Step_G2; s.jogCoordinate = Coord_Tool; s.posFormat = PosFormat_World;
+            s.deviceMode = DeviceMode_Auto;
+        });
+        for (const QueuedSignalSpy* spy : {&speed, &tool, &wobj, &load, &match, &grade, &coordinate, &format, &mode})
+            QTRY_COMPARE(spy->count(), 1);
+        QCOMPARE(speed.at(0).at(0).toInt(), 55);
+        QCOMPARE(tool.at(0).at(0).toInt(), 3);
+        QCOMPARE(wobj.at(0).at(0).toInt(), 5);
+        QCOMPARE(load.at(0).at(0).toInt(), 7);
+        QCOMPARE(match.at(0).at(0).value<ToolWobjMatchStatus>(), Match_AttributeWrong);
+        QCOMPARE(grade.at(0).at(0).value<MoveStepGrade>(), Step_G2);
+        QCOMPARE(coordinate.at(0).at(0).value<CoordType>(), Coord_Tool);
+        QCOMPARE(format.at(0).at(0).value<PosFormat>(), PosFormat_World);
+        // The run mode 2 and not the device mode 3 it is derived from.
+        QCOMPARE(mode.at(0).at(0).value<RunMode>(), RunMode_Auto);
+    }
+
+    void switchSignalsTellOnAndOff()
+    {
+        QueuedSignalSpy lock(m_monitor, &IMonitor::mechLockChanged);
+        QueuedSignalSpy brake(m_monitor, &IMonitor::dynamicBrakeChanged);
+        QueuedSignalSpy enable(m_monitor, &IMonitor::enableChanged);
+        // All three are off after the reset. The signals of one step are awaited before the next
+        // step, so each argument belongs to the update just made.
+        for (bool on : {true, false}) {
+            sim::update([on](sim::State& s) { s.mechLock = on; s.dynamicBrake = on; s.enabled = on; });
+            for (const QueuedSignalSpy* spy : {&lock, &brake, &enable}) {
+                QTRY_COMPARE(spy->count(), on ? 1 : 2);
+                QCOMPARE(spy->last().at(0).toBool(), on);
+            }
+        }
     }
 
     void deviceStateIsDerived_data()
